The register's side file is plain text, so people can open it in an editor and save it again. If the editor adds a byte order mark or saves as UTF-16, the file is refused as not one of ours. If it switches to Windows line ends, the unit names are skipped and the information lines gain a stray carriage return. Please make reading accept UTF-8 and UTF-16 files that start with a byte order mark, and treat carriage returns at the end of a line as part of the line end. The files we write must stay byte for byte as they are.

The side file is text with a title line and key=value lines, which invites someone to open it, look at a unit name and press save. Many editors do not save the same bytes back. They may put a byte order mark in front, end lines with a carriage return and a line feed, or store the text as UTF-16. The content is still the same to the person who saved it, so `readExtras` should get the same values from it.

Today the first obstacle is the title check. `readExtras` reads up to 64 KiB and tests `bytes.startsWith(Title)` on the raw bytes. A file saved as UTF-8 with a mark begins with EF BB BF, and only then comes the `#` of the title, so the check fails and the function returns `std::nullopt`. A little-endian UTF-16 file begins with FF FE 23 00 and fails in the same way. The restore command and the chain jobs read the extras inside an `if` on the returned optional, so an unreadable file probably looks to them just like a missing one.

The second obstacle is quieter, because the file is accepted. The text is split at `u'\n'` only, so with Windows line ends a carriage return stays at the end of each line. The unit branch requires `line.endsWith(u'"')`, and that is no longer true when the last character is `\r`. The information branch has no such condition and takes everything after its key, including the carriage return.

Two inputs show the difference. The line `jednostka="kg  "` followed by `\r\n` currently matches no branch, so the unit is lost; with the carriage return gone it gives `kg  ` with both padding spaces. The line `informacja=NIP: 123` followed by `\r\n` currently gives `NIP: 123` plus a trailing `\r`, and afterwards gives exactly `NIP: 123`. The settings line is hardly affected today, since `QByteArray::fromHex` skips characters that are not hex digits, and the type number probably survives too, because `toInt` tolerates surrounding whitespace.

The natural order is to decode first and check the title second. Once the bytes are a `QString` without the mark, a single comparison with the title covers all the encodings. For a file without a mark the result of the check does not change: the title is ASCII, and ASCII bytes decode one to one from UTF-8, so the decoded text begins with the title exactly when the bytes do. A foreign file is still refused; it is merely decoded before that is decided, and the amount decoded is bounded.

I only recognise encodings by their mark. Guessing UTF-16 from zero bytes, or a legacy code page from odd letters, could turn a damaged file into plausible but wrong unit names, and these values can end up back in a register. A mark followed by the exact title is strong evidence. A file without a mark goes through `QString::fromUtf8` as it does now.

For UTF-16, `QString::fromUtf16` already looks at the mark, settles the byte order and drops the mark, so there is no reason to swap bytes by hand. It takes a count of 16-bit units, hence `bytes.size() / 2`, and an odd byte at the very end is ignored. For UTF-8 I take the three mark bytes off explicitly, so that the code does not rest on what `fromUtf8` happens to do with a leading mark.

The read limit needs a second look because of UTF-16. An ASCII character there takes two bytes, so 64 KiB would hold only half as much of this mostly ASCII text. When the first block starts with a UTF-16 mark I read a second block of the same size, which makes the bound 128 KiB for such a file. Other files keep the 64 KiB bound, and the read never becomes unlimited.

For line ends, I remove every carriage return at the end of a line and not just one. The reason is stability across a read and a write. If `informacja=a\r\r` lost only one, the value would be `a\r`, which would be written as a line ending in `\r\n` and read back as `a`. The program's fuzz check reads, writes, reads again and writes again, and expects the same file contents, so that half measure would break it. A carriage return in the middle of a line stays part of the value.

This does have one visible consequence: an information line that truly ended in a carriage return no longer gets it back. These lines are captions with values meant for a form, so a trailing carriage return there is almost certainly an artefact of the line end. Trimming all trailing whitespace would go too far, because an information line may end in spaces that are returned today.

The writing side should not move. `extrasBytes` joins the lines with `u'\n'` and converts to UTF-8 with no mark, and the backup job saves those bytes directly beside the database. Keeping a single written form means that equal extras still give equal bytes, whatever encoding they were read from. I state that in a comment there, because a reader who sees the reader's tolerance might wonder whether the writer has variants.

Tests should take the output of `extrasBytes` for extras with three padded unit names, 21 settings bytes, a kept default and an information line with Polish letters, and re-encode it: with a UTF-8 mark, with `\r\n` line ends, and as UTF-16 in both byte orders. Each variant should read back equal to the original `RegisterExtras`. A marked file with a different title should still return nothing, and a line ending in two carriage returns should pass the read and write cycle unchanged after the first read.

@@ -3,7 +3,8 @@
  * The file is a title line followed by key=value lines for the type, the settings as hex, each
  * unit name in quotes, each kept default as name:hex, and each information line. extrasBytes
  * produces that text as UTF-8, writeExtras saves it through QSaveFile, and readExtras parses it
- * back while skipping lines it does not recognise.
+ * back while skipping lines it does not recognise. A file that a text editor has saved again is
+ * read too: with a byte order mark, in UTF-16 behind such a mark, or with Windows line ends.
  */
 #include "registerextras.h"
 
@@ -15,13 +16,57 @@
 namespace wholereg {
 
 namespace {
-// readExtras accepts only files that begin with this line.
+// readExtras accepts only files whose text, after any byte order mark, begins with this line.
 const QByteArray Title = "# Vorn Duno Serwis: dane kasy spoza bazy";
 const QString TypeKey = QStringLiteral("typ=");
 const QString SettingsKey = QStringLiteral("ustawienia=");
 const QString UnitKey = QStringLiteral("jednostka=");
 const QString InfoKey = QStringLiteral("informacja=");
 const QString DefaultKey = QStringLiteral("domyslne=");
+// The byte order marks that a text editor may put in front of the title.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleMark = "\xFF\xFE";
+const QByteArray Utf16BigMark = "\xFE\xFF";
+// Only this many bytes are read and parsed, or twice as many of a UTF-16 file.
+constexpr qint64 ReadLimit = 64 * 1024;
+
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+QByteArray leadingBytes(QFile& file)
+{
+    QByteArray bytes = file.read(ReadLimit);
+    // UTF-16 spends two bytes on an ASCII character, and the file is mostly ASCII.
+    if (isUtf16(bytes))
+        bytes += file.read(ReadLimit);
+    return bytes;
+}
+
+// The text without its byte order mark. Bytes that carry no mark are taken as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    if (isUtf16(bytes))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    return QString::fromUtf8(bytes);
+}
+
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // Every carriage return at the end goes, not just one: a value that kept one would lose it
+    // after the next write and read.
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 } // namespace
 
 QString extrasPath(const QString& databasePath)
@@ -47,6 +92,8 @@
         lines << DefaultKey + it.key() + u':' + QString::fromLatin1(it.value().toHex());
     for (const QString& line : extras.information)
         lines << InfoKey + line;
+    // There is one written form, whatever readExtras accepts: no byte order mark, and '\n' alone
+    // at the end of a line.
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -70,20 +117,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first 64 KiB are read and parsed.
-    const QByteArray bytes = file.read(64 * 1024);
-    if (!bytes.startsWith(Title))
+    // The title is looked for in the decoded text, so one check serves all the encodings.
+    const QString text = decodedText(leadingBytes(file));
+    if (!text.startsWith(QString::fromLatin1(Title)))
         return std::nullopt;
     RegisterExtras extras;
     // Units and information lines keep their order in the file; for typ and ustawienia a later
     // line overrides an earlier one.
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString& line : textLines(text)) {
         if (line.startsWith(TypeKey))
             extras.registerType = line.mid(TypeKey.size()).toInt();
         else if (line.startsWith(SettingsKey))
             extras.settings = QByteArray::fromHex(line.mid(SettingsKey.size()).toLatin1());
         else if (line.startsWith(UnitKey) && line.endsWith(u'"') &&
                  line.size() > UnitKey.size() + 1)
+            // textLines took any carriage return off, so the last character is the closing quote.
             extras.units << line.mid(UnitKey.size() + 1).chopped(1);
         else if (line.startsWith(InfoKey))
             extras.information << line.mid(InfoKey.size());
